bench_gravity judges the accuracy of each ErrTolForceAcc by one number, the 99th percentile of the relative force error over the whole particle set. The set mixes a uniform background with six Plummer spheres of different sizes, so that number cannot tell whether the worst errors come from dense spheres or from the background. For each of the three tolerances, please also report the error distribution of the background, of each sphere and of all particles, with the typical acceleration there and each one's share of the worst errors. The existing output lines should stay as they are, with the new tables after them.

The benchmark computes a reference with a tight tolerance, repeats the force computation at each entry of tolerances, and compares. The comparison is error_p99: it forms |a - a_ref| / |a_ref| for every local particle, collects the values with MPI_Allgatherv, sorts them and returns the element at 0.99 times the count. That single double goes into p99[n] and is printed in the second column of the table. Everything else about the error distribution is dropped.

This is a thin basis for judging an opening criterion. The particles are drawn one in five from a uniform background and otherwise from six Plummer spheres with scale radii from 1.0 to 4.0. A relative error divides by the size of the reference acceleration, which can be small where the pulls nearly cancel. The tail can therefore come from weak forces in the background or from walks that open too few nodes in a sphere, and the two call for different reactions. One pooled percentile cannot separate them.

The default set makes this concrete. With 2^18, or 262144, particles the present expression picks index 259522, so 2622 particles lie at or above the printed value, leaving ties aside. The background holds about 52400 particles. If all 2622 came from there, about 5 percent of the background would exceed the number, while no sphere particle reached it. The present output would be the same single figure as if the 2622 were spread evenly. With the new table the first case shows 100.0% in the last column of the background row, and the second shows about 20% there and about 13% for each sphere.

To split the errors I need each particle's region. Particles change tasks in the decomposition, so a list made while loading would not stay aligned with P. The ID travels with the particle, and load_share sets it to i + 1, so the index can be recovered anywhere. The position depends on that index alone, and clustered_position can already report the sphere it chose, with -1 for the background. Repeating the draw for an ID therefore gives the region without storing anything in the particle record.

The alternative is to classify by place, for example by the distance to the nearest sphere centre. I prefer the origin of the draw: it needs no arbitrary radius, and the region sizes follow directly from the recipe. The price is that a background particle that happens to lie inside a sphere still counts as background, and the comment on region_of_particle says so.

Repeating the draw means that the seed formula and the background fraction of 0.2 now stand in this benchmark as well as in make_six_sphere_position. That helper is shared and returns only the position, and I want to leave it alone. If its recipe changes, region_of_particle has to follow, so the comment names the dependency. The number of spheres comes from the size of SPHERES, which today gives the 6 that the helper uses. I also mark the ID assignment in load_share, because the mapping back to the index rests on it.

I compute the regions once, from the reference forces. local_forces sorts by ID, and error_p99 already relies on the particles staying on their tasks between the computations, since it pairs now[n] with ref[n]. The same pairing lets regions[n] describe entry n of both vectors, so each later comparison reuses the list.

The statistics go into one helper that collects a vector of doubles on task 0, sorts it and returns the count, the median, the 90th and 99th percentiles and the maximum. A second helper splits the values by region, calls the first one per region and once more for everything. Errors and reference accelerations both go through it. The median acceleration is worth a column because it shows whether a region with large relative errors is simply one with weak forces.

The overall 99th percentile keeps its index expression, min(size - 1, (size_t) (0.99 * size)), over the same pooled and sorted values, so the number in the existing table does not change. I use MPI_Gatherv to task 0 instead of the present MPI_Allgatherv, because only task 0 prints the value. At the largest permitted size of 2^24 particles the pooled array is 128 MB, and the other tasks no longer need a copy of it.

The share of the worst errors does need a global figure on every task. I broadcast the overall 99th percentile, let each task count its own particles at or above it by region, and reduce the counts to task 0. Using "at or above" rather than "above" keeps the percentile element itself in the count, so the total is at least one and the division in the printout is safe. With the smallest permitted set of 1024 particles the index is 1013 and the tail holds 11 particles, which is coarse but still well defined.

An empty region needs care, because size() - 1 would wrap around for an empty vector. This is very unlikely at 1024 particles, but the helper returns zeros when nothing was collected. The same branch serves every task other than 0: their counts stay zero, so their receive array is empty. A task that holds no particle of some region sends zero elements, and it still takes part in the collective call because the loop runs over all regions on every task.

None of this touches the measurements. The comparison already runs after gravity_computation has returned its timings and after force_digest has read the forces, and it stays there. The regions and the reference accelerations are worked out before the loop over tolerances and only read the forces. The digests should thus stay comparable between builds.

For the output I append three tables, one per tolerance, after the speed-up line and before the final fflush. Anyone who reads the present lines by position finds them where they were. Each table has a row for the background, one per sphere with its scale radius, and one for all particles. The 99th percentile in the last row must equal the second column of the main table to the printed digits, which is a useful consistency check.

A check of the result should pin down a few relations rather than absolute errors. The particle counts of the seven regions add up to ntot, the tail shares add up to 100 percent within rounding, and the largest error over all particles equals the largest among the regions. The counts should also be the same for any number of tasks, because a region depends on the ID alone. The background count should lie near a fifth of ntot, and a clear departure from that would reveal a region draw that no longer matches the positions.

@@ -3,6 +3,8 @@
  * particle-node interactions per second per task, and the accuracy and
  * cost for ErrTolForceAcc 0.0025, 0.005 and 0.01 (99th percentile of the
  * relative force error against a computation with ErrTolForceAcc 1e-4).
+ * The distribution of that error follows for the uniform background and
+ * for each Plummer sphere, with their shares of the worst errors.
  * Given the 1-task seconds at 0.005, also the 1 -> N task speed-up; the
  * target on 4 tasks is at least 3. */
 #include <fcntl.h>
@@ -35,7 +37,7 @@
     {
       int n = NumPart++;
       memset(&P[n], 0, sizeof P[n]);
-      P[n].ID = i + 1;
+      P[n].ID = i + 1; /* region_of_particle takes the index back from it */
       P[n].Type = PARTTYPE_LOWRES_NEAR;
       P[n].Mass = 1;
       P[n].TimeBin = 10;
@@ -191,6 +193,27 @@
   return slowest[0];
 }
 
+/* The parts of the particle set whose force errors are reported apart:
+ * region 0 is the uniform background, region s + 1 the Plummer sphere s.
+ * Arrays over the regions hold the whole set in one more entry. */
+const int NSPHERES = sizeof SPHERES / sizeof SPHERES[0];
+const int NREGIONS = NSPHERES + 1;
+const int ALL_PARTICLES = NREGIONS;
+
+/* The region a particle was drawn from.  This repeats the draw of
+ * make_six_sphere_position, which does not tell the sphere, and has to
+ * follow it.  The region is the particle's origin, not its surroundings: a
+ * background particle that lies inside a sphere counts as background. */
+int region_of_particle(MyIDType id)
+{
+  uint64_t index = id - 1;
+  index_rng rng{index * 7919 + 13};
+  double pos[3];
+  int sphere;
+  clustered_position(rng, 0.2, NSPHERES, pos, &sphere);
+  return sphere + 1;
+}
+
 struct total_force {
   MyIDType id;
   double acc[3];
@@ -209,9 +232,75 @@
   return f;
 }
 
-/* 99th percentile over all tasks of |a - a_ref| / |a_ref|; the particles
- * stay on their tasks between the computations */
-double error_p99(const std::vector<total_force> &ref)
+/* the region of each entry of f */
+std::vector<int> local_regions(const std::vector<total_force> &f)
+{
+  std::vector<int> regions(f.size());
+  for(size_t n = 0; n < f.size(); n++)
+    regions[n] = region_of_particle(f[n].id);
+  return regions;
+}
+
+/* the size |a| of each entry of f */
+std::vector<double> force_sizes(const std::vector<total_force> &f)
+{
+  std::vector<double> size(f.size());
+  for(size_t n = 0; n < f.size(); n++)
+    size[n] = sqrt(f[n].acc[0] * f[n].acc[0] + f[n].acc[1] * f[n].acc[1] + f[n].acc[2] * f[n].acc[2]);
+  return size;
+}
+
+/* how a quantity is distributed over a set of particles */
+struct distribution {
+  int count;
+  double p50, p90, p99; /* percentiles */
+  double largest;
+};
+
+/* The distribution of the values of all tasks together; task 0 gets it, the
+ * other tasks get zeros, as does task 0 when there are no values. */
+distribution distribution_over_tasks(const std::vector<double> &value)
+{
+  int mine = (int) value.size();
+  std::vector<int> counts(NTask), offsets(NTask);
+  MPI_Gather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  int total = 0;
+  for(int t = 0; t < NTask; t++)
+    {
+      offsets[t] = total;
+      total += counts[t];
+    }
+  std::vector<double> all(total);
+  MPI_Gatherv(value.data(), mine, MPI_DOUBLE, all.data(), counts.data(), offsets.data(), MPI_DOUBLE, 0,
+              MPI_COMM_WORLD);
+  if(all.empty())
+    return distribution{0, 0, 0, 0, 0};
+  std::sort(all.begin(), all.end());
+  auto percentile = [&](double q) { return all[std::min(all.size() - 1, (size_t) (q * all.size()))]; };
+  return distribution{total, percentile(0.5), percentile(0.9), percentile(0.99), all.back()};
+}
+
+/* d[r] for every region r and d[ALL_PARTICLES] for the whole set */
+void distributions_by_region(const std::vector<double> &value, const std::vector<int> &regions, distribution *d)
+{
+  std::vector<double> part[NREGIONS];
+  for(size_t n = 0; n < value.size(); n++)
+    part[regions[n]].push_back(value[n]);
+  for(int r = 0; r < NREGIONS; r++)
+    d[r] = distribution_over_tasks(part[r]);
+  d[ALL_PARTICLES] = distribution_over_tasks(value);
+}
+
+/* the force errors of one computation; filled on task 0 only */
+struct error_report {
+  distribution error[NREGIONS + 1];
+  long long worst[NREGIONS + 1]; /* particles at or above the 99th percentile of the whole set */
+};
+
+/* The errors |a - a_ref| / |a_ref| by region; the particles stay on their
+ * tasks between the computations, so that entry n of ref, of regions and of
+ * the present forces is the same particle. */
+error_report force_errors(const std::vector<total_force> &ref, const std::vector<int> &regions)
 {
   std::vector<total_force> now = local_forces();
   std::vector<double> err(now.size());
@@ -225,19 +314,42 @@
         }
       err[n] = sqrt(d2 / r2);
     }
-  int mine = (int) err.size();
-  std::vector<int> counts(NTask), offsets(NTask);
-  MPI_Allgather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  int total = 0;
-  for(int t = 0; t < NTask; t++)
-    {
-      offsets[t] = total;
-      total += counts[t];
-    }
-  std::vector<double> all(total);
-  MPI_Allgatherv(err.data(), mine, MPI_DOUBLE, all.data(), counts.data(), offsets.data(), MPI_DOUBLE, MPI_COMM_WORLD);
-  std::sort(all.begin(), all.end());
-  return all[std::min(all.size() - 1, (size_t) (0.99 * all.size()))];
+  error_report report = {};
+  distributions_by_region(err, regions, report.error);
+
+  double threshold = report.error[ALL_PARTICLES].p99;
+  MPI_Bcast(&threshold, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  long long worst[NREGIONS + 1] = {0};
+  for(size_t n = 0; n < err.size(); n++)
+    if(err[n] >= threshold)
+      {
+        worst[regions[n]]++;
+        worst[ALL_PARTICLES]++;
+      }
+  MPI_Reduce(worst, report.worst, NREGIONS + 1, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+  return report;
+}
+
+/* Task 0: one line per region and one for the whole set; strength holds the
+ * distributions of the reference accelerations. */
+void print_region_errors(double tolerance, const error_report &report, const distribution *strength)
+{
+  printf("relative force error by region (ErrTolForceAcc %g):\n", tolerance);
+  printf("%-22s %-10s %-11s %-11s %-11s %-11s %-11s %s\n", "region", "particles", "median |a|", "median err",
+         "90th pct", "99th pct", "largest", "share of worst 1%");
+  for(int r = 0; r <= NREGIONS; r++)
+    {
+      char name[64];
+      if(r == ALL_PARTICLES)
+        snprintf(name, sizeof name, "all particles");
+      else if(r == 0)
+        snprintf(name, sizeof name, "background");
+      else
+        snprintf(name, sizeof name, "sphere %d (scale %g)", r, SPHERES[r - 1][3]);
+      const distribution &d = report.error[r];
+      printf("%-22s %-10d %-11.4g %-11.4g %-11.4g %-11.4g %-11.4g %.1f%%\n", name, d.count, strength[r].p50, d.p50,
+             d.p90, d.p99, d.largest, 100.0 * report.worst[r] / report.worst[ALL_PARTICLES]);
+    }
 }
 
 /* An order-independent digest of the exact bits of every particle's tree
@@ -347,17 +459,20 @@
   All.ErrTolForceAcc = 1e-4;
   gravity_computation();
   std::vector<total_force> reference = local_forces();
+  std::vector<int> regions = local_regions(reference);
+  distribution strength[NREGIONS + 1];
+  distributions_by_region(force_sizes(reference), regions, strength);
 
   const double tolerances[3] = {0.0025, 0.005, 0.01};
   timed_gravity timed[3];
-  double p99[3];
+  error_report errors[3];
   unsigned long long digest[3];
   for(int n = 0; n < 3; n++)
     {
       All.ErrTolForceAcc = tolerances[n];
       timed[n] = gravity_computation();
       digest[n] = force_digest();
-      p99[n] = error_p99(reference);
+      errors[n] = force_errors(reference, regions);
     }
 
   double pair_rate_cpu;
@@ -370,8 +485,8 @@
       printf("ErrTolForceAcc   99th-pct error   seconds   tree s    interactions/particle   interactions/s/task "
              "(tree)\n");
       for(int n = 0; n < 3; n++)
-        printf("%-16g %-16.4g %-9.3f %-9.3f %-23.1f %.4g\n", tolerances[n], p99[n], timed[n].seconds,
-               timed[n].tree_seconds, timed[n].interactions / (double) ntot,
+        printf("%-16g %-16.4g %-9.3f %-9.3f %-23.1f %.4g\n", tolerances[n], errors[n].error[ALL_PARTICLES].p99,
+               timed[n].seconds, timed[n].tree_seconds, timed[n].interactions / (double) ntot,
                timed[n].interactions / timed[n].tree_seconds / NTask);
       printf("digest of the tree forces and potentials: %016llx %016llx %016llx\n", digest[0], digest[1], digest[2]);
       printf("direct summation of the same pair force: %.4g pairs/s per task\n", pair_rate);
@@ -386,6 +501,8 @@
       if(one_task > 0)
         printf("speed-up over 1 task (ErrTolForceAcc 0.005, mesh and tree): %.2f (target >= 3)\n",
                one_task / timed[1].seconds);
+      for(int n = 0; n < 3; n++)
+        print_region_errors(tolerances[n], errors[n], strength);
       fflush(stdout);
     }
 
